The outcome comparison in the shot simulation tests ignores whether a bonus target was collected and its multiplier, so a thread-dependent bonus result would pass unnoticed. Compare both, and have the every-thread test replay one shot that collects a target and one that misses it.

`sameOutcome` compares the turn result, the scored flag, the step count and then each ball's position and `inPlay` flag. `ShotOutcome` also carries `bonusHit` and `multiplier`, and the comparison reads neither. Suppose two runs agree on every ball and every step, but one reports `bonusHit` true with a multiplier of 3 and the other reports false with 1. Today the helper calls them the same; with the two fields compared, it fails and prints both pairs. This matters because the search probably weighs the multiplier when it values a shot in single play.

Comparing the fields is not enough by itself, because the table loop in the thread test probably never offers a target. I therefore add a single-play table with one target at (210, 350), on the line from ball 0 to ball 2. Two shots go onto the same `shots` list: one straight at ball 2 with power 40, and one with the same power aimed along (1, 0), which rolls away from the target. A hit and a miss of the same target then run alongside the other shots on their own threads, so a bonus record shared between simulations has a chance to show up as a mismatch.

I prefer this to a separate threaded test, which would repeat the replay and join code for the sake of two shots. I also check the first run directly: the straight shot must collect with multiplier 3 and the other must not collect. Without those checks, two runs that both missed the target would still compare equal and the new cases would prove nothing.

The helper also serves the comparisons with the live engine. Those tables most likely hold no targets, so both sides should keep the defaults of `ShotOutcome`, false and 1, and still match. The multiplier goes through `sameBits`, like the positions. `single` is a local of the test, so the pointers stored in `shots` stay valid until the threads are joined.

@@ -69,6 +69,10 @@
   if (a.turnResult != b.turnResult || a.scored != b.scored || a.steps != b.steps) {
     return ::testing::AssertionFailure() << "result " << a.turnResult << " vs " << b.turnResult << ", steps " << a.steps
                                          << " vs " << b.steps;
+  }
+  if (a.bonusHit != b.bonusHit || !sameBits(a.multiplier, b.multiplier)) {
+    return ::testing::AssertionFailure() << "bonus hit " << a.bonusHit << " vs " << b.bonusHit << ", multiplier "
+                                         << a.multiplier << " vs " << b.multiplier;
   }
   for (int i = 0; i < 4; ++i) {
     if (!sameBits(a.x[i], b.x[i]) || !sameBits(a.y[i], b.y[i]) || a.inPlay[i] != b.inPlay[i]) {
@@ -130,8 +134,20 @@
     shots.emplace_back(&t, shotAt(t, 1, 95, 40.0f, -20.0f));
     shots.emplace_back(&t, shotAt(t, 2, 100, -30.0f, 30.0f));
   }
+  // A bonus target on ball 0's way to ball 2: one shot collects it, the last one rolls aside.
+  ai::TableSnapshot single = simple4Ball();
+  single.gameMode = 0;
+  single.bonus.push_back({210.0f, 350.0f, 22.5f, 3.0f});
+  ai::Shot aside = shotAt(single, 2, 40);
+  aside.aimX = 1.0f;
+  aside.aimY = 0.0f;
+  shots.emplace_back(&single, shotAt(single, 2, 40));
+  shots.emplace_back(&single, aside);
   std::vector<ai::ShotOutcome> first;
   for (const auto& s : shots) first.push_back(ai::simulateShot(*s.first, s.second));
+  EXPECT_TRUE(first[first.size() - 2].bonusHit);
+  EXPECT_EQ(first[first.size() - 2].multiplier, 3.0f);
+  EXPECT_FALSE(first.back().bonusHit);
 
   // The same shots again, all at once on threads of their own.
   std::vector<ai::ShotOutcome> again(shots.size());
